When a room's plan holds several entries that read the same, for example two groups of one class whose teachers the room hides, the change alert misleads. If one of two such entries is withdrawn, the alert says it is no longer in the plan, although the plan still shows its twin. A second one that appears is announced as new, and a change to both gives the same line twice. An alert should announce an entry as new or gone only when no entry that reads the same was or is there, and give each line once per day. Without anything left to tell, no alert goes out.

DecideAlert hands the result of plan::Diff for each day straight to ComposeAlert. Diff compares entries as a reader sees them, by their shown fields only, but it still counts them: it pairs equal entries one to one, then others of the same hour and classes, and whatever is left over becomes a kNew or kGone change. ComposeAlert then gives every change that fits the budget a line of its own. That is correct as a comparison of lists, but it is not always a sensible message to a reader who cannot tell two of the entries apart.

This happens easily with state.hidden. Suppose a room hides the teacher, and the baseline has two entries for hour 3, class 7b, Mathematik, room B12, with different teachers. If one of them is withdrawn, Diff pairs the remaining entry with one of the two and reports the other as kGone. The present lines therefore announce "Nicht mehr im Plan" for the third hour of 7b in Mathematik, while the day message still shows that very lesson. A pupil who reads only the notification draws the wrong conclusion. With the new lines, HasAlike finds the remaining entry in the list of now, IsNews returns false, and the change is not told. If nothing else changed on either day, ComposeAlert receives two empty lists and returns nullopt, so DecideAlert returns nullopt as well.

The second example keeps both entries and moves both from B12 to A3. Diff gives two kChanged changes, and both read "Geändert: 3. Stunde, 7b, Mathematik: Raum B12 → A3". Today that line goes into the alert twice. Under the new lines, the first insertion into the set of lines succeeds and the second does not, so the alert has the line once. A kChanged change always passes IsNews, because an entry that took on another value is news even when it now looks like a neighbour.

I keep this in DecideAlert's own step rather than asking for another behaviour from plan::Diff. Diff has a clear contract as a comparison of two lists, and its count of equal entries is right for that purpose. What deserves a message to the room is the decision made here, and both lists and the hidden fields are already at hand. Placing the filter in front of ComposeAlert also means that its closing line about further changes counts only the changes that are really meant for the reader.

For the question whether two entries read alike, I do not want a second definition beside Diff's. Comparing the Entry values with == would count hidden fields and white space at the ends, which is exactly what must not count. Comparing the AlertLine texts would be too coarse, because an alert shortens long values to kAlertValueCharacters, so a really different entry could be withheld. HasAlike therefore runs Diff on the two entries alone and takes an empty result as alike. That costs one small Diff per pair, but only for kNew and kGone changes, and a day's list is probably short enough for this not to matter.

For repeated lines, the text is the right measure. If two changes give the same AlertLine, the second line tells the reader nothing, even where the entries differ in something the line does not show. One line always remains, so no change disappears altogether through this step. The kind of change is part of the line, so a new entry and a gone one do not swallow each other. The days stay separate, because each call to ChangesToTell has its own set: the same line under today and under the next day is two pieces of information.

The direction of the check matters. A kNew change is compared with the list before, and a kGone change with the list after. Because Diff pairs equal entries first, a kNew entry with a twin in the old list means that this twin is still shown, so the reader already knows of it. When both alike entries disappear, neither has a twin in the list after, both pass IsNews, and the set of lines reduces them to one.

Withholding an alert does not lose anything later. No Alert is returned, so no new mark with this version goes out, and the baseline remains what the readers were last told. If the second twin is withdrawn on a later run, the difference from that baseline is two gone entries, and the room gets its one line then. The check against newestAlertVersion stays in front of all this, and the version still covers the entries as they are, so a repeated run after a sent alert stops where it does today.

A test should pin down the withdrawn twin and the added twin, both with a hidden teacher and with nullopt as the result. It should also check that the same two cases do give an alert when the teacher is not hidden. Further cases are the room change of both twins, with the line once in the body, the withdrawal of both twins, and one equal line on each of the two days, which must appear under both headings. Plans whose entries all read differently and whose changes give different lines get the same changes, in the same order, as before, because the loop keeps Diff's order.

@@ -2,12 +2,18 @@
  * Decides whether a room is told that its plan changed, and writes and reads the mark that
  * remembers it. DecideAlert tests the simple conditions first, then compares the version of the
  * current entries with that of the newest alert, and only then diffs both days against the
- * baseline. The version it returns goes into the message through AlertJson, and ReadAlertMark gets
- * it back on a later run.
+ * baseline. Of these changes the alert names those that tell a reader something: no entry as new
+ * or gone while another that reads the same was or is in the plan, and no line twice for one day.
+ * The version it returns goes into the message through AlertJson, and ReadAlertMark gets it back
+ * on a later run.
  */
 #include "run/alert.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <unordered_set>
+#include <utility>
 
 #include "json/cursor.h"
 #include "json/writer.h"
@@ -15,6 +21,46 @@
 #include "plan/diff.h"
 
 namespace run {
+
+namespace {
+
+// Whether the list has an entry that a reader cannot tell from this one. plan::Diff of the two
+// alone decides it, so that alike means here what it means there: hidden fields do not count.
+bool HasAlike(const plan::Entries& list, const plan::Entry& entry, plan::FieldSet hidden) {
+  return std::any_of(list.begin(), list.end(), [&](const plan::Entry& other) {
+    return plan::Diff(std::span(&other, 1), std::span(&entry, 1), hidden).empty();
+  });
+}
+
+// Whether the change tells a reader something. With two entries alike, one of them gone is not
+// "no longer in the plan", since the plan still shows the other; nor is a second one new.
+bool IsNews(const plan::Change& change, const plan::Entries& before, const plan::Entries& after,
+            plan::FieldSet hidden) {
+  switch (change.kind) {
+    case plan::Change::Kind::kNew:
+      return !HasAlike(before, change.entry, hidden);
+    case plan::Change::Kind::kGone:
+      return !HasAlike(after, change.entry, hidden);
+    case plan::Change::Kind::kChanged:
+      return true;
+  }
+  return true;
+}
+
+// The changes of one day that its alert names, in the order of plan::Diff: those that are news,
+// and of several with the same line the first.
+plan::Changes ChangesToTell(const plan::Entries& before, const plan::Entries& after,
+                            plan::FieldSet hidden) {
+  plan::Changes told;
+  std::unordered_set<std::string> lines;
+  for (plan::Change& change : plan::Diff(before, after, hidden)) {
+    if (!IsNews(change, before, after, hidden)) continue;
+    if (lines.insert(plan::AlertLine(change, hidden)).second) told.push_back(std::move(change));
+  }
+  return told;
+}
+
+}  // namespace
 
 std::string EntriesVersion(const plan::DayEntries& entries) {
   const std::string json = plan::DayEntriesJson(entries.today, entries.nextDay);
@@ -48,8 +94,11 @@
   std::string version = EntriesVersion(state.now);
   // An unset newestAlertVersion equals no version, so the first alert of the day passes.
   if (state.newestAlertVersion == version) return std::nullopt;
-  const plan::Changes today = plan::Diff(state.baseline.today, state.now.today, state.hidden);
-  const plan::Changes nextDay = plan::Diff(state.baseline.nextDay, state.now.nextDay, state.hidden);
+  const plan::Changes today = ChangesToTell(state.baseline.today, state.now.today, state.hidden);
+  const plan::Changes nextDay =
+      ChangesToTell(state.baseline.nextDay, state.now.nextDay, state.hidden);
+  // With nothing to tell on either day there is no content and so no new mark: a later run still
+  // compares with what the readers were last told.
   auto content = plan::ComposeAlert(today, nextDay, state.hidden);
   if (!content) return std::nullopt;
   return Alert{std::move(*content), std::move(version)};
